The display code makes some of its decisions by reading back the wording it has just produced. The compact forms of the status, time and power lines, and the numeric power source code, all depend on comparisons with phrases such as "No Battery", "No Data" and "AC Power". If someone rewords one of those phrases in one place, another window or an alarm condition goes wrong with no compile error. Make those choices depend on the power reading itself, with each power source's texts and code kept together. Every text, icon key, bar value and code must stay exactly as it is today.

The weakness here is one of direction. ComposeDisplay receives a PowerSnapshot, turns it into English phrases, and then inspects those phrases to find out what the reading said. shortStatus tests whether the status is "No Battery", shortPower tests for "AC Power" and "Battery", and the compact time tests whether the main time equals "No Data". Each of these facts was known a few lines earlier, as a number or a condition.

The power source is the most scattered case. The words "Battery" and "AC Power" are spelled in the ternary that sets d.main.power, again in shortPower, and again in GetPowerSourceCode. The alarm code compares p.acStatus with GetPowerSourceCode(shown.power), so a spelling that drifts in the ternary or in GetPowerSourceCode makes that condition true although the source has not changed. The compiler cannot help, because every version is a valid string.

The battery side has a related awkwardness. ComposeDisplay copies the reading so that it can overwrite batteryStatus with kUnknown when the percent is out of range, then statusTextAndKey compares the altered value with thresholds, and then ComposeDisplay compares it with kNoBattery once more for the bar and the time. The classification is therefore spread over two functions and a modified copy.

I want one step that answers what the battery is doing, and then let everything else ask that answer. A small BatteryState enum with four values is enough: discharging, charging, absent and unknown. batteryStateOf computes it from the snapshot, and the out-of-range check belongs there, because it is part of deciding the state. ComposeDisplay can then take the reading by const reference and use it without a copy.

The order of the tests in batteryStateOf matters. A batteryStatus of kUnknown or more is unknown, and one from kNoBattery up to just below kUnknown is absent. Only after those two do I look at the percent. Today the percent check applies only below kNoBattery, so a reading with no battery and a percent of 255 must still say "No Battery" and must not become unknown. Testing the percent first would break exactly that case.

For the power source I prefer a table to a second enum. A source is an acStatus value, a main text and a compact text, and nothing is computed from it. With kPowerSources holding the battery and AC rows, and kUnknownSource as the fallback, powerSourceOf looks a row up by code and GetPowerSourceCode looks it up by text. The two directions then agree by construction, which is what the alarm comparison needs.

The obvious lighter alternative is to name the phrases as constants and keep comparing strings. That would prevent spelling drift, but the compact window would still infer its state from text. It would also leave a trap, because "AC Power" and "Unknown" each serve both as a status text and as a power text. Two meanings that happen to share a wording should not be tied to one constant, so I keep the status wording in statusTextAndKey and the source wording in the table.

A concrete reading shows that the results hold. Take acStatus 0, batteryStatus 1, a percent of 57 and 135 minutes. The present code gives "57% Remaining", the small key "50S", a bar of 57, the time "2:15" and the power text "Battery", with compact forms "57% ", "2:15" and "Batt". In the new code the state is kDischarging, hasTime is true and the table supplies "Battery" and "Batt", so every one of those values comes out the same.

The more interesting reading is acStatus 1, batteryStatus 8 and a percent of 255. Today the copy's status is overwritten with 255, the status text is "AC Power" with key "ACS", the bar is 0, and the time is "No Data" in the main window and "N/A" in the compact one. With the change, batteryStateOf passes the first two tests, finds 255 above 100 and returns kUnknown. The switch breaks out to the same final return, hasLevel is false, and the bar and both times match.

The compact status for that second reading is "AC P", since shortStatus takes the first four characters of anything other than a missing battery. That is not pretty, and a single-digit charge such as 5 % while discharging gives "5% R". I am leaving both alone. The purpose here is where decisions come from, and changing what the compact window shows is a separate question that existing expectations may well pin down.

The time needs only one condition, hasTime, which is true when the battery has a level and minutes is not -1. Both windows use it, so the main line falls back to "No Data" and the compact line to "N/A" for the same reason. Only -1 means that there is no figure, exactly as now, and I do not widen the test to other negative values.

An acStatus that is neither 0 nor 1 must still read "Unknown" in the main window and "N/A" in the compact one. powerSourceOf returns kUnknownSource after the loop finds no match, so 255 and any stray value behave alike. In the other direction, GetPowerSourceCode returns kUnknownSource.code, which is PowerSnapshot::kUnknown and thus 255, for "Unknown" and for any other text that is not in the table.

I keep the icon keys as statusTextAndKey builds them, with the final "S", and the large key is still formed from the small one. That derivation works on a key format and not on display wording, so it does not suffer from the problem at hand. The public function signatures also stay compatible, since renaming the parameter of ComposeDisplay means nothing to callers.

The existing tests for ComposeDisplay and GetPowerSourceCode should pass as they stand, and that is the main check on a change meant to be invisible. The cases most worth pinning are the boundaries: batteryStatus 128 with a percent of 255, a charging battery with a percent of 101, a full battery on and off AC power, and -1 minutes with a valid level. A check that each acStatus of 0, 1 and 255 survives the trip through main.power and GetPowerSourceCode would protect the link that the alarms rely on.

@@ -1,10 +1,10 @@
 /*
  * Derives everything one display update shows from a single PowerSnapshot and a minute figure:
- * status, time and power texts, icon keys, the bar value and the tray tip. ComposeDisplay first
- * treats a battery whose percent is out of range as unknown. statusTextAndKey then picks the text
- * and key by comparing batteryStatus against ordered thresholds, and the compact texts and the tip
- * are derived from the main ones. LeadingNumber reads a percent back out of a status text, so
- * callers can tell when the shown charge changes.
+ * status, time and power texts, icon keys, the bar value and the tray tip. batteryStateOf first
+ * reduces the reading to a BatteryState, and statusTextAndKey picks the text and key for it. The
+ * power texts and codes come from kPowerSources. No decision is made by comparing texts that were
+ * composed earlier. LeadingNumber reads a percent back out of a status text, so callers can tell
+ * when the shown charge changes.
  */
 #include "core/battery/display.h"
 
@@ -15,79 +15,100 @@
 
 namespace {
 
+// What the battery is doing. Only the first two states have a level that can be drawn.
+enum class BatteryState { kDischarging, kCharging, kAbsent, kUnknown };
+
 struct StatusAndKey {
     std::string text;
     std::string key;
 };
 
-StatusAndKey statusTextAndKey(const PowerSnapshot& p) {
-    const int status = p.batteryStatus;
+BatteryState batteryStateOf(const PowerSnapshot& p) {
+    // These tests rely on kCharging < kNoBattery < kUnknown. Below kNoBattery there is a battery,
+    // and below kCharging it is discharging.
+    if (p.batteryStatus >= PowerSnapshot::kUnknown) return BatteryState::kUnknown;
+    if (p.batteryStatus >= PowerSnapshot::kNoBattery) return BatteryState::kAbsent;
+    // A battery whose charge is not a percentage (255 = unknown, or nonsense) cannot be
+    // drawn as a level: show it as a battery in an unknown state instead.
+    if (p.batteryLifePercent < 0 || p.batteryLifePercent > 100) return BatteryState::kUnknown;
+    return p.batteryStatus < PowerSnapshot::kCharging ? BatteryState::kDischarging
+                                                      : BatteryState::kCharging;
+}
+
+StatusAndKey statusTextAndKey(BatteryState state, const PowerSnapshot& p) {
     const int percent = p.batteryLifePercent;
     const bool onAc = p.acStatus == PowerSnapshot::kOnAc;
-    // These tests rely on kCharging < kNoBattery < kUnknown. Below kNoBattery there is a battery,
-    // and below kCharging it is discharging.
-    if (status < PowerSnapshot::kNoBattery) {
-        if (status < PowerSnapshot::kCharging) {
+    switch (state) {
+        case BatteryState::kDischarging: {
             if (percent == 100 && onAc) return {"100%", "ACS"};
             // The key names the charge rounded down to tens, with 10 as the floor: 57 % gives
             // "50S", and 5 % gives "10S".
             const int tens = percent < 10 ? 10 : percent / 10 * 10;
             return {std::to_string(percent) + "% Remaining", std::to_string(tens) + "S"};
         }
-        if (percent == 100) return {"100%", "ACS"};
-        return {std::to_string(percent) + "% Charging", "ChargeS"};
+        case BatteryState::kCharging:
+            if (percent == 100) return {"100%", "ACS"};
+            return {std::to_string(percent) + "% Charging", "ChargeS"};
+        case BatteryState::kAbsent:
+            return {"No Battery", onAc ? "ACS" : "UnknownS"};
+        case BatteryState::kUnknown:
+            break;
     }
-    if (status < PowerSnapshot::kUnknown) return {"No Battery", onAc ? "ACS" : "UnknownS"};
     return {onAc ? "AC Power" : "Unknown", onAc ? "ACS" : "UnknownS"};
 }
 
-std::string shortStatus(const std::string& status) {
-    if (status == "No Battery") return "N/A";
+std::string shortStatus(BatteryState state, const std::string& status) {
+    if (state == BatteryState::kAbsent) return "N/A";
     // The first four characters: "57% Remaining" gives "57% ", and "Unknown" gives "Unkn".
     return status.substr(0, 4);
 }
 
-std::string shortPower(const std::string& power) {
-    if (power == "AC Power") return "AC";
-    if (power == "Battery") return "Batt";
-    return "N/A";
+// A power source: its acStatus value and its texts in the main and the compact window.
+struct PowerSource {
+    std::int16_t code;
+    const char* text;
+    const char* shortText;
+};
+
+constexpr PowerSource kPowerSources[] = {
+    {PowerSnapshot::kOnBattery, "Battery", "Batt"},
+    {PowerSnapshot::kOnAc, "AC Power", "AC"},
+};
+// Stands for every code and text that kPowerSources does not have.
+constexpr PowerSource kUnknownSource{PowerSnapshot::kUnknown, "Unknown", "N/A"};
+
+const PowerSource& powerSourceOf(std::int16_t acStatus) {
+    for (const PowerSource& source : kPowerSources) {
+        if (source.code == acStatus) return source;
+    }
+    return kUnknownSource;
 }
 
 }  // namespace
 
-DisplayUpdate ComposeDisplay(const PowerSnapshot& reading, std::int16_t minutes) {
-    PowerSnapshot p = reading;
-    // A battery whose charge is not a percentage (255 = unknown, or nonsense) cannot be
-    // drawn as a level: show it as a battery in an unknown state instead.
-    if (p.batteryStatus < PowerSnapshot::kNoBattery &&
-        (p.batteryLifePercent < 0 || p.batteryLifePercent > 100)) {
-        p.batteryStatus = PowerSnapshot::kUnknown;
-    }
+DisplayUpdate ComposeDisplay(const PowerSnapshot& p, std::int16_t minutes) {
+    const BatteryState state = batteryStateOf(p);
+    const PowerSource& source = powerSourceOf(p.acStatus);
 
     DisplayUpdate d;
-    StatusAndKey sk = statusTextAndKey(p);
+    StatusAndKey sk = statusTextAndKey(state, p);
     d.main.status = std::move(sk.text);
     d.smallKey = std::move(sk.key);
     // The final "S" becomes "L", so "50S" gives "50L". The key from statusTextAndKey is never
     // empty.
     d.largeKey = d.smallKey.substr(0, d.smallKey.size() - 1) + "L";
-    const bool noBattery = p.batteryStatus >= PowerSnapshot::kNoBattery;
-    // Without a battery the bar is empty.
-    d.bar = noBattery ? 0 : p.batteryLifePercent;
-    if (noBattery || minutes == -1) {
-        d.main.time = "No Data";
-    } else {
-        d.main.time = TimeText(minutes);
-    }
-    d.main.power = p.acStatus == PowerSnapshot::kOnBattery ? "Battery"
-                   : p.acStatus == PowerSnapshot::kOnAc    ? "AC Power"
-                                                           : "Unknown";
+    const bool hasLevel = state == BatteryState::kDischarging || state == BatteryState::kCharging;
+    // Without a level the bar is empty.
+    d.bar = hasLevel ? p.batteryLifePercent : 0;
+    const bool hasTime = hasLevel && minutes != -1;
+    d.main.time = hasTime ? TimeText(minutes) : "No Data";
+    d.main.power = source.text;
     d.tip =
         CutTip("Status: " + d.main.status + " | Time: " + d.main.time + " | Pwr: " + d.main.power);
-    d.compact.status = shortStatus(d.main.status);
+    d.compact.status = shortStatus(state, d.main.status);
     // The compact window shows "N/A" where the main window shows "No Data".
-    d.compact.time = d.main.time == "No Data" ? "N/A" : d.main.time;
-    d.compact.power = shortPower(d.main.power);
+    d.compact.time = hasTime ? d.main.time : "N/A";
+    d.compact.power = source.shortText;
     return d;
 }
 
@@ -102,9 +123,10 @@
 }
 
 std::int16_t GetPowerSourceCode(const std::string& powerText) {
-    if (powerText == "AC Power") return 1;
-    if (powerText == "Battery") return 0;
-    return 255;
+    for (const PowerSource& source : kPowerSources) {
+        if (powerText == source.text) return source.code;
+    }
+    return kUnknownSource.code;
 }
 
 int LeadingNumber(const std::string& text) {
